The dispatcher tests barely cover refused messages. Wrong lengths are tried for only four message codes, one wrong length each, and never while a script runs, while the sliders hold reported codes or during a calibration run. The unknown mode and fault numbers tried lie well past the ends of their name tables. A dispatcher that acted on a truncated report could therefore pass.

Please cover every fixed-length message at one byte too many and, where a code remains, one too few. Also cover more unknown codes, the first numbers beyond both name tables, and refused messages in those three states and in mid-tick. Existing checks must stay as strict as they are.

The main test already has the right idea of a check. For each row it takes a snapshot of the window and the device mirror, applies the row's effects to that snapshot, sends the message and requires the new snapshot to equal the expected one. It also checks the trace line, the bytes the host sent, the echo in the Sent pane and the Warning box. For a refused message this is the check I want, because the important property is that nothing happens apart from the notice in the status bar.

The weakness is in the inputs. Among the present rows, the wrong lengths are 0x1b alone, 0x23 with one parameter, 0x0b with one parameter too many and 0x2d with two parameters. Each of those four codes is tried at one wrong length, in one direction. The other fixed-length codes are only sent at their correct length, so a catalogue entry with a wrong length that still lets the correct message through would go unnoticed, and so would a handler that skips the check.

The state in which a bad message arrives matters too. An mdgScrStopped cut short while no script runs would hardly show a difference even if the dispatcher acted on it. While a script runs, acting on it would change the run caption, the script status and the electrode captions, and would send command 0x07. The same reasoning applies to 0x1c, which carries four electrode codes: a report with three of them is only interesting while the sliders hold known positions.

The obstacle to adding these cases is that the check is the body of a loop inside one test, and the names it needs are collected in that same function. A second test would have to copy about twenty lines. I therefore turn DispatcherTest from an alias of LinkTest into a small class derived from it, with the check as the member function expectActsAs. The tests that already use the fixture keep compiling, because everything LinkTest offers is inherited.

The alternative is to put every case into the existing table. For the state-dependent cases that is the best place, since the table builds up those states step by step and its next row proves that the state survived. For a sweep over all codes it is a poor place, because the rows would be mechanical and would bury the ones that carry meaning. So the few state-dependent rows go into the table, and the sweep is a test of its own that computes its messages from the MESSAGES string.

That string is already split into names and lengths inside the test. I move the parsing to a constant, CATALOGUE, which holds a name and a length per code, with 0 for a length that varies. The main test still sends three bytes for a variable-length code that has no row, so its coverage does not shrink. I do not take the lengths from messageLength, because a sweep that asks the program for the correct length would agree with any mistake in the program's own table.

One detail of the move needs care. An ASSERT inside a member function returns only from that function, whereas today it ends the whole test. Each row depends on the state left by the previous ones, so carrying on after a lost message would produce a long run of misleading failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also add a SCOPED_TRACE with the message in hex, so that each failed expectation names its message, including the ones about the reply and the panes, which do not do so today.

The sweep sends each fixed-length code with one byte more than its length and with one byte less. Take 0x23, whose length is 3: the present rows send it wrongly only as 23 05, two bytes. The sweep sends 23 23 and 23 23 23 23, and both must leave only "Error: invalid mdg message" behind. For 0x2b, whose length is 1, the shorter form would be an empty payload. Such a frame has no code of its own, so the sweep sends only 2b 2b and skips a length of zero. Variable-length codes are left out because they have no wrong length.

In the table, 0x1c with three and with five parameters follows the report that puts the sliders at 128, 144, 160 and 176. Both must be refused with the sliders, codes and captions as they were. Then 0x29 arrives with one, two and four bytes while the script is running. Today the only 0x29 in that stretch is the correct 29 00 00, which stops the script and is answered with 0x07. With the new rows the three malformed ones must send nothing, and the correct one right after them must still make all of its visible changes. That second half is a useful proof, since the check requires every listed effect to be a real change.

The number tables need their edges tested. The rows today use mode 9 and fault 20, which are safely outside. MODE_COUNT is 7 and FAULT_COUNT is 14, so the first numbers without a name are 7 and 14, and a bound written with the wrong comparison would read past the table exactly there while 9 and 20 still came out right. For the message 1b 07 the expected mode text is "Unknown mode 7", and for 2d 0e it is "Unknown fault 14". I add 0xff for both as the largest value a byte can hold; it must show as 255 and not as a negative number. The fault rows keep the electrode request and the Warning that fault 20 already has.

For unknown codes the rows have 0x35 and 0xff, each at one length. I use five codes at lengths 1, 9 and 255. Among them are 0x55 and 0xaa, the end and start marks of a frame, since a code with one of those values is where a careless receiver would lose its place. The longest length also sends an unnamed message through the trace line at full size.

A calibration run deserves its own test because it counts replies. I let two good replies in, drain the requests from the line, and then send one reply that is a byte short and one that is a byte long. Both must be refused without a further request and with the run still in progress. After a third good reply, a rejection of the request must report 3 of 12 replies taken. If a malformed reply were counted, that number would be wrong, so the final text ties the whole sequence together. The waits are short compared with the two-second reply time-out, so the run should not expire in between.

The last case concerns the tick. A refused message is still a message, and pumpOneMessage returns its code, so a tick should carry on to the next one. Four frames sent at once, two of them invalid, must all be handled in a single call with a generous budget. They must show in the Received pane newest first, and the status bar must end with the notice of the last valid message. Without this case, a pump that stopped at a bad message would only delay the ones behind it, and the row check, which sends one message at a time, could not notice.

The cost is run time. Each checked message waits for the line to stay quiet, 30 ms by default, so the sweep probably adds a few seconds. That is why I sample the unknown codes and do not try all of them. What I rely on without having proved it here is that the dispatcher compares lengths in one common place before any action; the existing refused rows and the catalogue's length column suggest so. If some code is handled differently, the sweep will name it, which is the purpose of having it.

@@ -61,8 +61,6 @@
   const char* warning = nullptr;  // the Warning box's first line, if any
 };
 
-using DispatcherTest = LinkTest;
-
 // Every message code's name after "mdg" and its payload length ('*' when it varies), in code order.
 const char* const MESSAGES =
     "CmdAccepted* ExpectedSOC* CmdRejectedInvalidMode* CmdRejectedLengthBad* CmdRejectedInvalidCdg* "
@@ -79,6 +77,56 @@
 const Bytes CALIBRATE = {mdgCalibrate, 0x00, 0x00, 0xbc, 0x01, 0xe8, 0x03, 0xa4, 0x05};
 const std::string CLEARS = "status=;", CODES_127 = "codes=127 127 127 127 ;";
 const std::string BAD = "status=Error: invalid mdg message;";
+
+struct CatalogueRow {
+  std::string name;
+  int length;  // of the whole payload, the code included; 0 when it varies
+};
+
+// MESSAGES taken apart, indexed by message code.
+const std::vector<CatalogueRow> CATALOGUE = [] {
+  std::vector<CatalogueRow> parsed;
+  std::istringstream words(MESSAGES);
+  for (std::string word; words >> word;) {
+    const int length = word.back() == '*' ? 0 : word.back() - '0';
+    parsed.push_back({"mdg" + word.substr(0, word.size() - 1), length});
+  }
+  return parsed;
+}();
+
+class DispatcherTest : public LinkTest {
+ protected:
+  // Sends the row's message and checks that it has the row's effects, answer and Warning on
+  // the present state, and no others.
+  void expectActsAs(const MessageRow& row) {
+    SCOPED_TRACE("message " + hex(row.message));
+    setStatusBarText("prior notice");
+    routeCommand(ID_CLEAR_PANES, 0);
+    output_.str("");
+    State expected = snapshot();
+    std::istringstream effects(row.effects);
+    for (std::string key, value; std::getline(effects, key, '=') && std::getline(effects, value, ';');) {
+      EXPECT_NE(expected.at(key), value) << key << " does not change";
+      expected[key] = value;
+    }
+    deviceSends(row.message);
+    const uint8_t code = row.message[0];
+    ASSERT_EQ(pumpOneMessage(), code);
+    // The trace line, whole, is on top of the Received pane, under the empty line of an answer's echo.
+    std::string trace = hex({code}) + " " + (code < CATALOGUE.size() ? CATALOGUE[code].name : "(unknown)");
+    for (size_t i = 1; i < row.message.size(); ++i) trace += " <" + hex({row.message[i]}) + ">";
+    EXPECT_EQ(text(IDC_RECEIVED_PANE), (row.reply.empty() ? "" : "\r\n") + trace + "\r\n");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(hostSent(), row.reply.empty() ? "" : hex(frameOf(row.reply)));
+    EXPECT_EQ(firstLine(text(IDC_SENT_PANE)), row.reply.empty()       ? ""
+                                              : row.reply[0] == 0x0b ? "0b cdgDldAllElectrodes"
+                                                                     : "07 cdgDeselectModeRunScr");
+    // Its own Warning box, or none at all.
+    EXPECT_EQ(printed().find(row.warning ? row.warning : "Warning") != std::string::npos, row.warning != nullptr)
+        << printed();
+    EXPECT_EQ(pumpOneMessage(), -1);  // nothing else is waiting: the tick ends here
+  }
+};
 
 // One message after the other, each acting exactly as its row says on the state the rows
 // before it left; rows are ordered so that every change they make is visible. Codes without
@@ -96,6 +144,7 @@
       {{0x0d}, CLEARS + "electrodes-on=yyyyyyyy;mode=Direct;", {0x0b}},
       {{0x1c, 0x80, 0x90, 0xa0, 0xb0}, CLEARS + "sliders=128 144 160 176 ;codes=128 144 160 176 ;"
                                        "captions=1 (+0.00)|2 (+0.32)|3 (+0.64)|4 (+0.96)|;"},
+      {{0x1c, 1, 2, 3}, BAD}, {{0x1c, 1, 2, 3, 4, 5}, BAD},  // no slider moves for a part of a report
       {{0x0e}, CLEARS + "electrodes-on=nnnnnnnn;" + CODES_127},
       {{0x2b}, "local-mark=n;status=Local Control Disabled;"}, {{0x0a}, "status=Kinestim Initialized;local-mark=y;"},
       {{0x2b}, "local-mark=n;status=Local Control Disabled;"}, {{0x2c}, "local-mark=y;status=Local Control Enabled;"},
@@ -104,11 +153,14 @@
       {{0x23, 0x05, 0x00}, "script=Armed at 0x005;status=Armed at 0x005;"},
       {{0x26, 0x23, 0x01}, SCRIPT},
       {{0x1c, 1, 2, 3, 4}, CLEARS + LOW},
+      {{0x29}, BAD}, {{0x29, 0x00}, BAD}, {{0x29, 0x00, 0x00, 0x00}, BAD},  // the script is still running
       {{0x29, 0x00, 0x00}, "run=&Run;script=Stopped;status=Script terminated;" + CODES_127 + NOT_KNOWN, {0x07}},
       {{0x1c, 5, 6, 7, 8}, CLEARS + "sliders=5 6 7 8 ;codes=5 6 7 8 ;"
                            "captions=1 (-2.46)|2 (-2.44)|3 (-2.42)|4 (-2.40)|;"},
       {{0x12}, CLEARS + "local-on=n;tilt-on=yyy;" + CODES_127 + NOT_KNOWN}, {{0x1b, 0x01}, "mode=Init;status=Mode: Init;"},
       {{0x1b, 9}, "mode=Unknown mode 9;status=Mode: Unknown mode 9;"},  // numbers beyond the table are shown
+      {{0x1b, 7}, "mode=Unknown mode 7;status=Mode: Unknown mode 7;"},  // from the first one to the last
+      {{0x1b, 0xff}, "mode=Unknown mode 255;status=Mode: Unknown mode 255;"},
       {{0x35, 0x01}, BAD}, {{0xff}, BAD}, {{0x1b}, BAD}, {{0x23, 5}, BAD}, {{0x0b, 0}, BAD},  // unknown, wrong length
       {{0x0d}, CLEARS + "electrodes-on=yyyyyyyy;mode=Direct;", {0x0b}},
       {{0x11}, CLEARS + "mode=Run Scr;local-on=y;tilt-on=nnn;"}, {{0x14}, CLEARS + "tilt-on=yyy;"},
@@ -118,6 +170,8 @@
       {{0x2d, 0x08}, "mode-label=Fault;mode=WatchdogTimer;status=*** Fault: WatchdogTimer ***;local-on=n;tilt-on=nnn;"
                      "electrodes-on=nnnnnnnn;" + NOT_KNOWN, {0x0b}, "A Fault has occurred.  If possible send 'Clear Fault"},
       {{0x2d, 20}, "mode=Unknown fault 20;status=*** Fault: Unknown fault 20 ***;", {0x0b}, "A Fault has occurred."},
+      {{0x2d, 14}, "mode=Unknown fault 14;status=*** Fault: Unknown fault 14 ***;", {0x0b}, "A Fault has occurred."},
+      {{0x2d, 0xff}, "mode=Unknown fault 255;status=*** Fault: Unknown fault 255 ***;", {0x0b}, "A Fault has occurred."},
       {{0x2d, 8, 1}, BAD}, {{0x2b}, "local-mark=n;status=Local Control Disabled;"},
       {{0x1c, 1, 2, 3, 4}, CLEARS + LOW_CODES},
       {{0x26, 0x23, 0x01}, SCRIPT},
@@ -130,40 +184,55 @@
       {CALIBRATE, "status=Averaged in calibration data;calibration=0 1 2;"},
       {{0x34}, CLEARS, {}, "Overrun Error - You are transmitting to quickly"}, {longest, CLEARS}};
   std::vector<MessageRow> all(std::begin(rows), std::end(rows));
-  std::vector<std::string> names;
-  std::istringstream catalogue(MESSAGES);
-  for (std::string name; catalogue >> name;) {
-    const int c = static_cast<int>(names.size()), length = name.back() == '*' ? 3 : name.back() - '0';
-    names.push_back("mdg" + name.substr(0, name.size() - 1));
+  for (size_t c = 0; c < CATALOGUE.size(); ++c) {
+    const int length = CATALOGUE[c].length > 0 ? CATALOGUE[c].length : 3;
     if (std::none_of(std::begin(rows), std::end(rows), [c](const MessageRow& r) { return r.message[0] == c; }))
       all.push_back({Bytes(length, static_cast<uint8_t>(c)), CLEARS});
   }
-  for (const MessageRow& row : all) {
-    setStatusBarText("prior notice");
-    routeCommand(ID_CLEAR_PANES, 0);
-    output_.str("");
-    State expected = snapshot();
-    std::istringstream effects(row.effects);
-    for (std::string key, value; std::getline(effects, key, '=') && std::getline(effects, value, ';');) {
-      EXPECT_NE(expected.at(key), value) << key << " does not change: " << hex(row.message);
-      expected[key] = value;
-    }
-    deviceSends(row.message);
-    ASSERT_EQ(pumpOneMessage(), row.message[0]);
-    // The trace line, whole, is on top of the Received pane, under the empty line of an answer's echo.
-    std::string trace = hex({row.message[0]}) + " " + (row.message[0] < names.size() ? names[row.message[0]] : "(unknown)");
-    for (size_t i = 1; i < row.message.size(); ++i) trace += " <" + hex({row.message[i]}) + ">";
-    EXPECT_EQ(text(IDC_RECEIVED_PANE), (row.reply.empty() ? "" : "\r\n") + trace + "\r\n");
-    EXPECT_EQ(snapshot(), expected) << hex(row.message);
-    EXPECT_EQ(hostSent(), row.reply.empty() ? "" : hex(frameOf(row.reply)));
-    EXPECT_EQ(firstLine(text(IDC_SENT_PANE)), row.reply.empty()       ? ""
-                                              : row.reply[0] == 0x0b ? "0b cdgDldAllElectrodes"
-                                                                     : "07 cdgDeselectModeRunScr");
-    // Its own Warning box, or none at all.
-    EXPECT_EQ(printed().find(row.warning ? row.warning : "Warning") != std::string::npos, row.warning != nullptr)
-        << printed();
-    EXPECT_EQ(pumpOneMessage(), -1);  // nothing else is waiting: the tick ends here
-  }
+  for (const MessageRow& row : all) ASSERT_NO_FATAL_FAILURE(expectActsAs(row));
+}
+
+// One byte more or less than its fixed length and a message is refused: the notice appears
+// and no part of the message's own action is taken.
+TEST_F(DispatcherTest, EveryFixedLengthIsHeldToTheByte) {
+  for (size_t c = 0; c < CATALOGUE.size(); ++c) {
+    const int length = CATALOGUE[c].length;
+    for (int sent : {length - 1, length + 1})
+      if (length > 0 && sent > 0)  // an empty payload has no code of its own
+        ASSERT_NO_FATAL_FAILURE(expectActsAs({Bytes(sent, static_cast<uint8_t>(c)), BAD}));
+  }
+}
+
+// Codes the catalogue does not have, the frame's own marks among them, at several lengths.
+TEST_F(DispatcherTest, UnknownCodesAreRefusedAtAnyLength) {
+  for (int code : {0x35, 0x55, 0x80, 0xaa, 0xff})
+    for (int sent : {1, 9, 255})
+      ASSERT_NO_FATAL_FAILURE(expectActsAs({Bytes(sent, static_cast<uint8_t>(code)), BAD}));
+}
+
+// A refused message is handled like any other: the tick goes on with the one behind it.
+TEST_F(DispatcherTest, InvalidMessagesDoNotEndTheTick) {
+  deviceSendsRaw(frameOf({mdgLclCtrlDisabled}) + frameOf({0x35, 0x01}) + frameOf({mdgMode}) +
+                 frameOf({mdgLclCtrlEnabled}));
+  EXPECT_EQ(pumpMessagesFor(60000), 4);
+  EXPECT_EQ(text(IDC_RECEIVED_PANE),
+            "2c mdgLclCtrlEnabled\r\n1b mdgMode\r\n35 (unknown) <01>\r\n2b mdgLclCtrlDisabled\r\n");
+  EXPECT_EQ(text(IDC_STATUS_BAR), "Local Control Enabled");
+}
+
+// Replies of a wrong length neither count in a calibration run nor end it.
+TEST_F(DispatcherTest, InvalidRepliesLeaveACalibrationRunGoing) {
+  ASSERT_TRUE(routeCommand(IDC_CALIBRATE, 0));
+  for (int i = 0; i < 2; ++i, pumpOneMessage()) deviceSends(CALIBRATE);
+  hostSent();  // the requests so far
+  ASSERT_NO_FATAL_FAILURE(expectActsAs({Bytes(CALIBRATE.begin(), CALIBRATE.end() - 1), BAD}));
+  ASSERT_NO_FATAL_FAILURE(expectActsAs({CALIBRATE + Bytes{0x01}, BAD}));
+  EXPECT_TRUE(calibrationRunInProgress());
+  deviceSends(CALIBRATE);
+  EXPECT_EQ(pumpOneMessage(), mdgCalibrate);
+  deviceSends({mdgCmdRejectedInvalidMode, cdgCalibrate});
+  EXPECT_EQ(pumpOneMessage(), mdgCmdRejectedInvalidMode);
+  EXPECT_EQ(text(IDC_STATUS_BAR), "Calibration did not finish: 3 of 12 replies taken into the store");
 }
 
 // One tick handles the waiting messages in order and ends at a stray byte; a frame with L = 0
